The tests for CheckCommandFiles leave parts of its promise unconfirmed. When two files clash, only the general wording of the refusal is looked at, so a message that fails to say which files clash would pass. Links are tried only as outputs, not as inputs or as folders on the way to an output. After the main cases, only out.wav and new.wav are examined on disk. Please cover clashes by name, clashes between outputs that do not exist yet, clashes through links, linked inputs, an existing input under no-clobber, and an unchanged test folder.

The table-driven test compares the status of each call and, where a case supplies `words`, searches the message for that text. For a clash the text is "name the same file". That phrase says what went wrong but not where, and a user with several options on the command line needs to know which two of them collide.

The contract of `CheckCommandFiles` states that the message for a clash names both files, and that files are compared after links and relative parts are resolved. The status and the phrase alone do not pin down the first half of that. A message reading only "two files name the same file" satisfies the present check with status `kExitUsage`, although it omits the names the user typed.

I could turn `words` into a list and write the expected names into each clash case. That would mean rewriting every entry of the table, and a future clash case could still forget the names. The names are already in `c.files`, so the loop can derive the expectation: when `c.status` is `kExitUsage`, each `file.what` must occur in the message. This rule fits because every clash case here has exactly two files, and both of them take part in the clash. A later case with an uninvolved third file would need the rule refined.

I search for `what` rather than `path`, because `what` is how the command line names the file. The message probably prints it in some surrounding text, so I look for it as a substring and fix neither the order nor the punctuation.

The next gap is a clash between two outputs that are both still to be created. An implementation that asks the file system whether two existing files are equivalent gets no useful answer for them. A case with OUT as `new.wav` and `--report` as `./new.wav` covers this. It expects `kExitUsage`, and under the new loop rule the message must contain both "OUT" and "--report". Both paths lead to the same name in the same folder, so the contract leaves no doubt about the result.

No-clobber also deserves a case with an input beside the output. An input has to exist, so a check that applied the option to every named file would refuse any ordinary command. With IN as the existing `in.wav`, OUT as the absent `new.wav` and `noClobber` true, the expected status is `kExitOk`. I put this case at the end of the table with its own comment, since it concerns inputs rather than standard output.

The disk check after the table is narrow as well. It reads `out.wav` back and expects "old output", then expects `new.wav` to be absent. If a call created the folder `missing`, or left some other file behind, neither expectation would notice. The result would also arrive only after all the cases have run, without saying which case was responsible.

A `snapshot()` helper in the fixture closes that gap. It walks `mDir` recursively and maps each relative path to a description: the text of a file, the target of a link, or the word "folder". For `out.wav` the entry is "file: old output". If a call created `missing`, the present lines would still pass, whereas the new comparison would find an additional entry "missing" with the value "folder" and print the first path of the case that caused it. I take `before` once and compare after every case, so a change made by one case also shows up in the later ones, but the first failure points to the cause.

The helper must test for a link before it tests for a directory, because `is_directory()` on an entry follows links. With the order reversed, a link to a folder would be recorded as a plain folder and a changed target would go unnoticed. The recursive iterator does not descend into linked folders by default, so a link back to `mDir` itself cannot make the walk endless. The snapshot does not record timestamps, so rewriting a file with identical text would escape it; comparing times would depend on the resolution of the file system, and I leave that out.

Links need their own test, inside the block that is compiled only when `_WIN32` is not defined. The existing link test shows that an output that is itself a link is refused with `kExitError`. What it does not show is that links are followed when files are compared. With `link.wav` pointing to `in.wav`, IN as `link.wav` and OUT as `in.wav` must give `kExitUsage`, since writing the output would destroy the input. The second clash goes through a folder: `linked` points to `mDir`, so `linked/in.wav` is `in.wav` again. There the last component is an ordinary file, so the refusal of links as outputs should not apply and the clash is the only obstacle.

The opposite direction matters just as much. A linked input next to a separate output is a normal command, and a check that refused links wherever they appear would break it. So IN as `link.wav` with OUT as `out.wav` expects `kExitOk`. The two clashes use a small loop with a fresh `message` each time, so that text left from one call cannot satisfy the next.

Both link tests also compare snapshots, taken after the links are created. The existing expectations on `out.wav`, `new.wav` and `link.wav` stay, because they state the most important outcomes directly. Two comments need mending: the introduction says that the disk is confirmed after the cases have run, and the remark about "the case naming new.wav" no longer fits once several cases name it and one of those is refused. The only additional header is `<map>`.

@@ -2,7 +2,8 @@
  * Runs CheckCommandFiles over the files a command would read and write, and compares its status
  * and message with what each case expects. The fixture supplies a folder, an existing input and an
  * existing output, so that clashes, missing folders and kept files can be set up by path alone.
- * The check reports and does not touch the disk, which is confirmed after the cases have run.
+ * The check reports and leaves the folder as it was, which every test confirms by comparing the
+ * folder before and after.
  */
 #include "host/output/OutputPaths.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace calvento::host
@@ -35,6 +37,31 @@
     void TearDown() override { fs::remove_all(mDir); }
 
     std::string path(const std::string& name) const { return (mDir / name).string(); }
+
+    // What the folder holds, by relative path: the text of a file, the target of a link. Links are
+    // looked at first, since a link to a folder would otherwise pass for a folder.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mDir))
+        {
+            std::string& state = entries[entry.path().lexically_relative(mDir).generic_string()];
+            if (entry.is_symlink())
+            {
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            }
+            else if (entry.is_directory())
+            {
+                state = "folder";
+            }
+            else
+            {
+                std::ifstream in(entry.path(), std::ios::binary);
+                state = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return entries;
+    }
 
     fs::path mDir;
 };
@@ -65,6 +92,11 @@
          false,
          kExitUsage,
          "name the same file"},
+        // Two outputs clash even when their file does not exist yet.
+        {{{"OUT", path("new.wav"), true}, {"--report", path("./new.wav"), true}},
+         false,
+         kExitUsage,
+         "name the same file"},
         {{{"OUT", path("missing/out.wav"), true}}, false, kExitError, "does not exist"},
         {{{"OUT", path("in.wav/out.wav"), true}}, false, kExitError, "is not a folder"},
         {{{"OUT", path("folder"), true}}, false, kExitError, "is a folder"},
@@ -75,7 +107,10 @@
          true,
          kExitOk,
          nullptr},
+        // noClobber concerns outputs alone: an input exists, as it must.
+        {{{"IN", path("in.wav"), false}, {"OUT", path("new.wav"), true}}, true, kExitOk, nullptr},
     };
+    const auto before = snapshot();
     for (const Case& c : cases)
     {
         std::string message;
@@ -85,10 +120,20 @@
         {
             EXPECT_NE(message.find(c.words), std::string::npos) << message;
         }
+        if (c.status == kExitUsage)
+        {
+            // The message for a clash names both files as the command line does.
+            for (const NamedFile& file : c.files)
+            {
+                EXPECT_NE(message.find(file.what), std::string::npos)
+                    << file.what << ": " << message;
+            }
+        }
+        EXPECT_EQ(snapshot(), before) << c.files.front().path;
     }
     std::ifstream out(path("out.wav"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "old output");
-    // The case naming new.wav was accepted, so its absence shows that acceptance does not create
+    // new.wav was accepted as an output, so its absence shows that acceptance does not create
     // the file either.
     EXPECT_FALSE(fs::exists(path("new.wav")));
 }
@@ -99,10 +144,38 @@
     // The link points to an existing ordinary file that would be accepted under its own name, so
     // the refusal comes from the link itself.
     fs::create_symlink(path("out.wav"), path("link.wav"));
+    const auto before = snapshot();
     std::string message;
     EXPECT_EQ(CheckCommandFiles({{"--report", path("link.wav"), true}}, message), kExitError);
     EXPECT_NE(message.find("symbolic link"), std::string::npos) << message;
     EXPECT_TRUE(fs::is_symlink(path("link.wav")));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(OutputPathsTest, LinksAreFollowedWhenFilesAreCompared)
+{
+    fs::create_symlink(path("in.wav"), path("link.wav"));
+    fs::create_directory_symlink(mDir, path("linked"));
+    const auto before = snapshot();
+    // Neither output is a link itself, so only the clash with the input can refuse it.
+    const std::vector<NamedFile> clashes[] = {
+        {{"IN", path("link.wav"), false}, {"OUT", path("in.wav"), true}},
+        {{"IN", path("in.wav"), false}, {"OUT", path("linked/in.wav"), true}},
+    };
+    for (const std::vector<NamedFile>& files : clashes)
+    {
+        std::string message;
+        EXPECT_EQ(CheckCommandFiles(files, message), kExitUsage)
+            << files.back().path << ": " << message;
+        EXPECT_NE(message.find("name the same file"), std::string::npos) << message;
+    }
+    // A linked input is fine beside an output that is another file.
+    std::string message;
+    EXPECT_EQ(CheckCommandFiles(
+                  {{"IN", path("link.wav"), false}, {"OUT", path("out.wav"), true}}, message),
+              kExitOk)
+        << message;
+    EXPECT_EQ(snapshot(), before);
 }
 #endif
 
